The residual sigma and the inconsistency angle of a component are meant to survive flow values and potentials near the ends of the double range, but a subtraction inside them can still overflow. When finite potentials or values lie far enough apart, the difference or residual along an arc becomes infinite. Sigma is then infinite even where its true value fits in a double, and the angle is lost. Both figures should come out right whenever the inputs are finite and the result is representable. Components where no subtraction overflows must keep exactly the figures they get today.

Both `componentAngle` and `residualSigma` protect their squares in the same way: a first pass finds the largest magnitude, `powerOfTwoNear` turns it into a scale, and the next pass divides each entry by that scale before squaring. The weak point is that the division comes after the subtraction. `arcs.difference(k)` subtracts two potentials at full size, and the residual then subtracts that difference from the value, also at full size. Either step can leave the double range although every input is finite.

Once that happens, the scaling cannot help. The largest magnitude is infinity, and `powerOfTwoNear` returns 1 for an infinity, so the sum pass runs unscaled. The overflowed entry stays infinite when divided by 1, and large neighbours that would have been safe under a proper scale overflow when squared as well.

Sigma shows this with a small component: two vertices and three parallel arcs with values v, v and -v, where v is 1.5 * 2^1023. The least-squares difference is v / 3, which is 2^1022, so the potentials are 2^1021 and -2^1021. The residuals are 2^1023 twice and -2^1024 once, and the last one is just beyond the doubles. Today `largest` is infinite, the scale is 1 and sigma is infinite. The freedom is 3 - 2 + 1 = 2, so the true sigma is 2^1024 * sqrt(0.75 / 2^0), about 1.56e308, which a double can hold.

The cure is to shrink the operands before subtracting. A residual combines three finite numbers: the value and two potentials. Multiplied by 0.25 each, they add up to at most three quarters of the largest double, so neither subtraction can overflow. Halving would be enough for a difference alone, but not for a residual, so I use the one factor of a quarter for both. It is a power of two, so it costs no digits on entries of the size that matters here.

I don't want to shrink always, although that would be simpler. A potential difference of the smallest subnormal would vanish when quartered, and a tiny component that gets a proper angle today would get a norm of 0. So the factor stays 1.0 unless the first pass reports an infinite maximum, and only then is the maximum taken again on shrunk entries. Multiplying by 1.0 is exact, as is dividing by it, so every component without an overflow keeps its figures bit for bit and pays for no additional pass.

`differenceParts` in `solve/scaling.h` is the other candidate, since it already subtracts without overflow. It returns a mantissa and an exponent for each entry, though, while the reductions combine plain doubles, and it covers a difference but not the value subtracted afterwards. One factor for the whole component fits the existing passes much better.

With the example, the shrunk residuals are 2^1021, 2^1021 and -2^1022. The largest is 2^1022, which is also the scale, so the squares are 0.25, 0.25 and 1 and their sum is 1.5. `sigmaFromScaledSquares` gives 2^1022 * sqrt(1.5 / 2), and dividing by the factor 0.25 brings that to about 1.56e308. Sigma needs this last division because it has a magnitude; if the true sigma is beyond the doubles, the division yields infinity, which is then the right answer.

The angle needs no such correction, because stretching either vector leaves it unchanged. Take one arc of value 1 between potentials 2^1023 and -2^1023. Today the difference is infinite, so both the sum of products and the sum of squared differences are infinite, and no cosine can be formed from them. Shrunk, the difference is 2^1022, the scale is 2^1022, and all three sums are 1, so the angle is 0. The pass for the full angle has to use the same factor as the sums, since `xNorm` is the norm of the shrunk and scaled differences.

Inputs that are themselves infinite are a separate case. A quarter of infinity is still infinity, so the repeated maximum is infinite too, and the factor then goes back to 1.0, which leaves those components as they are now. NaN entries are still skipped in the maximum, because the running maximum remains the first argument of `std::max`. In a run over several processes, all of them must agree on whether to repeat the pass. They decide from the reduced maximum, which the common scale already relies on being the same everywhere, so that should hold.

Sigma goes on to `errorsFromDiagonal` in the callers, so an infinite sigma today also spoils the standard errors, and those recover with it. Tests should pin the three-arc component at about 1.56e308, the one-arc angle at 0 for both `index` and `full`, and an infinite potential still giving no finite sigma. It is worth running these with `BlockReduction(0)` and `BlockReduction(1)`, and adding a component with subnormal differences to guard the choice not to shrink by default.

@@ -1,7 +1,8 @@
 /*
  * Computes a solved component's figures by handing a reduction small block functions that add to
  * or extend the `partial` array over a range of arcs or vertices. Where squares are summed, a
- * first pass finds the largest magnitude, and the next divides by a power of two near it. No state
+ * first pass finds the largest magnitude (repeated on shrunk operands if a subtraction overflowed),
+ * and the next divides by a power of two near it. No state
  * is kept between calls, so the caller carries results on: sigma into errorsFromDiagonal, the
  * largest potential into potentialWeights as `top`.
  */
@@ -16,6 +17,44 @@
 #include "solve/standard_errors.h"
 
 namespace quorin {
+
+namespace {
+
+// A residual combines three finite doubles (a value and two potentials). With each of them times
+// this, the result is at most 3/4 of the largest double, so no step of it overflows.
+constexpr double kQuarter = 0.25;
+
+// The potential difference along arc k times `shrink`, the potentials shrunk before they are
+// subtracted. With shrink 1 it is arcs.difference(k), bit for bit.
+double shrunkDifference(const ArcSpan& arcs, std::size_t k, double shrink) {
+  const std::size_t e = arcs.at(k);
+  return arcs.potentials[arcs.heads[e]] * shrink - arcs.potentials[arcs.tails[e]] * shrink;
+}
+
+// The largest magnitude among entry(k, shrink), k < count, NaN skipped (0 for none).
+template <typename Entry>
+double largestEntry(std::size_t count, const Entry& entry, double shrink, const Reduction& reduction) {
+  double largest = 0.0;
+  reduction.max(
+      count, 1,
+      [&entry, shrink](std::size_t begin, std::size_t end, double* partial) {
+        for (std::size_t k = begin; k < end; ++k) partial[0] = std::max(partial[0], std::fabs(entry(k, shrink)));
+      },
+      0.0, &largest);
+  return largest;
+}
+
+// The factor to form the entries with, given their largest magnitude at factor 1: 1 unless that
+// overflowed, since shrinking would lose digits of subnormal entries. When it returns kQuarter,
+// `largest` becomes the largest shrunk magnitude. Infinite inputs stay infinite, at factor 1.
+template <typename Entry>
+double shrinkFor(double* largest, std::size_t count, const Entry& entry, const Reduction& reduction) {
+  if (std::isfinite(*largest)) return 1.0;
+  *largest = largestEntry(count, entry, kQuarter, reduction);
+  return std::isfinite(*largest) ? kQuarter : 1.0;
+}
+
+}  // namespace
 
 double largestValue(const ArcSpan& arcs, const Reduction& reduction) {
   double largest = 0.0;
@@ -40,6 +79,7 @@
 
 // Three passes: the largest magnitudes, which give the scales; the sums of
 // f x, f^2 and x^2; and, for the full angle, the unit vectors' distances.
+// One more follows the first where a potential difference overflowed.
 ComponentAngle componentAngle(const ArcSpan& arcs, bool full, const Reduction& reduction) {
   double largest[2];  // flow, differences
   reduction.max(
@@ -51,6 +91,9 @@
         }
       },
       0.0, largest);
+  // Like the scales below, `shrink` need not be undone.
+  const auto difference = [&arcs](std::size_t k, double factor) { return shrunkDifference(arcs, k, factor); };
+  const double shrink = shrinkFor(&largest[1], arcs.count, difference, reduction);
   // The two scales may differ and are never multiplied back, since an angle does not change when
   // either vector is stretched. With scales 4 and 8, f = (3, 4) and x = (6, 8) both become (0.75,
   // 1): all three sums are 1.5625, and the cosine is 1.
@@ -61,7 +104,7 @@
                 [&](std::size_t begin, std::size_t end, double* partial) {
                   for (std::size_t k = begin; k < end; ++k) {
                     const double f = arcs.value(k) / fScale;
-                    const double ax = arcs.difference(k) / xScale;
+                    const double ax = difference(k, shrink) / xScale;
                     partial[0] += ax * f;
                     partial[1] += f * f;
                     partial[2] += ax * ax;
@@ -80,7 +123,7 @@
                   // The norms are of the scaled vectors, so the entries need the same scales.
                   UnitDistances unit{partial[0], partial[1]};
                   for (std::size_t k = begin; k < end; ++k)
-                    unit.add(arcs.value(k) / fScale, fNorm, arcs.difference(k) / xScale, xNorm);
+                    unit.add(arcs.value(k) / fScale, fNorm, difference(k, shrink) / xScale, xNorm);
                   partial[0] = unit.apart;
                   partial[1] = unit.together;
                 },
@@ -94,27 +137,25 @@
   // component: 5 arcs on 4 vertices leave 2, 3 arcs leave 0.
   const long long freedom = reduction.total(static_cast<std::int64_t>(arcs.count)) - vertices + 1;
   if (freedom <= 0) return std::numeric_limits<double>::quiet_NaN();
-  const auto residual = [&arcs](std::size_t k) { return arcs.value(k) - arcs.difference(k); };
-  double largest = 0.0;
-  reduction.max(
-      arcs.count, 1,
-      [&](std::size_t begin, std::size_t end, double* partial) {
-        for (std::size_t k = begin; k < end; ++k) partial[0] = std::max(partial[0], std::fabs(residual(k)));
-      },
-      0.0, &largest);
+  const auto residual = [&arcs](std::size_t k, double factor) {
+    return arcs.value(k) * factor - shrunkDifference(arcs, k, factor);
+  };
+  double largest = largestEntry(arcs.count, residual, 1.0, reduction);
+  const double shrink = shrinkFor(&largest, arcs.count, residual, reduction);
   const double scale = powerOfTwoNear(largest);
   double squares = 0.0;
   reduction.sum(arcs.count, 1,
                 [&](std::size_t begin, std::size_t end, double* partial) {
                   for (std::size_t k = begin; k < end; ++k) {
-                    const double r = residual(k) / scale;
+                    const double r = residual(k, shrink) / scale;
                     partial[0] += r * r;
                   }
                 },
                 &squares);
   // Unlike the angle, sigma needs its scale back: residuals 3 and -4 with scale 4 give squares
-  // 1.5625, and with freedom 1 sigma is 4 * 1.25 = 5.
-  return sigmaFromScaledSquares(squares, scale, freedom);
+  // 1.5625, and with freedom 1 sigma is 4 * 1.25 = 5. The shrinking is undone last, so that only
+  // a sigma beyond the doubles overflows.
+  return sigmaFromScaledSquares(squares, scale, freedom) / shrink;
 }
 
 void errorsFromDiagonal(double sigma, std::size_t count, std::vector<double>& diagonal) {
